When an icon cannot be made from its PNG image, the program gives no hint of the cause. The tray quietly shows the default application icon, or the window goes without its drawn one. A refused image, a failed bitmap call and a missing drawing all look the same from outside.

Please make these failures explain themselves in the Windows debug output: what libpng objected to, or which Windows call failed and with what error code, together with the sizes involved. Return values and the icons that people see must stay as they are.

The icon code has several ways to fail, and all of them collapse into an empty result. `decodePNG` returns `std::nullopt` both when libpng rejects the header and when it rejects the pixel data. The bitmap code returns `nullptr` if `CreateDIBSection` fails, and `icon` is null if either `CreateBitmap` or `CreateIconIndirect` fails. The `TrayIcon` constructor then substitutes `IDI_APPLICATION` without a word. Someone looking at a generic tray icon cannot tell a damaged image from a Windows call that ran out of resources.

The causes are available at the moment of failure and are simply dropped. libpng writes its reason into the `message` field of `png_image`, and `img` is a local variable that disappears on return. Windows keeps its reason in the thread's last-error value, which later calls can overwrite. The details therefore have to be picked up where the failure happens, because the constructor only ever sees a null handle.

I considered returning an `Error` from `iconFromPNG`, but it is declared in the shared header as returning an `HICON`, and its tests rely on a plain null result. The project's `Logger` would be the natural destination, but neither `iconFromPNG` nor the `TrayIcon` constructor receives one, and handing one over would change their declarations. `OutputDebugStringW` needs no such plumbing, and a debugger or debug-output viewer can read it in a windowed program that has no console. I put it behind one small function, `reportFailure`, which formats with `GoFormat`, already declared by the base error header, and adds a common prefix so that the lines are easy to filter.

The timing of `GetLastError` needs care. After `CreateDIBSection` the code calls `ReleaseDC` before it checks the result, so I store the error code between those two calls. In the last step I read the code before either `DeleteObject` call and before formatting, since allocating strings could disturb it too. I also set the last error to `ERROR_SUCCESS` before `CreateDIBSection`. GDI does not always set a code when it fails, and without the reset the report could blame an unrelated earlier failure. A reported 0 then means that Windows gave no reason.

Take the nine bytes `not a png`. Today `png_image_begin_read_from_memory` fails, `decodePNG` returns `std::nullopt`, and the reason is gone. With the change it still returns `std::nullopt`, but the debug output gains one line saying that libpng refused the header of 9 bytes, followed by libpng's own message. If that image is given to the tray on a system whose small icon width is 16, a second line says that the image gave no icon at 16 pixels and that the default application icon is used. The icon on screen is the same in both cases.

For a failure on the Windows side, suppose `CreateBitmap` returns null for a 20 pixel icon with code 8. At present `icon` becomes null and nothing distinguishes this from a failed `CreateIconIndirect`. Afterwards the line names `CreateBitmap`, the size 20 and error 8. If the mask exists and the icon call fails, the line names `CreateIconIndirect` instead.

The drawn application icon has one more silent case: `AppPNG` may give no image, and then `iconFromPNG` is never reached. `drawnIcon` therefore reports the requested size itself and still returns `nullptr`. Its comment says that each icon is made once for the process, so this cannot flood the output. The constructor's line also covers an unusable width from `GetSystemMetrics`, because it prints the value it was given. None of the lines includes image bytes, only lengths, dimensions, codes and libpng's text.

The existing tests should keep passing, since undecodable bytes and a size of 0 still give a null icon. I would not pin the exact wording in a test, because libpng's message can vary between versions. A worthwhile manual check is to open the tray with a truncated PNG while a debug-output viewer is running, and to confirm that the pixel-data line appears before the fallback line.

@@ -18,6 +18,13 @@
   int W = 0, H = 0;
   std::vector<uint8_t> BGRA;
 };
+
+// Writes one line to the Windows debug output, args in the verbs of GoFormat. A failed icon reaches
+// the callers only as a null handle and no logger is at hand here, so the cause is told where it
+// happens.
+void reportFailure(std::string_view format, const std::vector<FormatArg>& args) {
+  OutputDebugStringW(win32::Widen("shell icon: " + GoFormat(format, args) + "\n").c_str());
+}
 
 // Returns nullopt when libpng refuses the header or the pixel data. Asking for PNG_FORMAT_BGRA
 // makes libpng convert whatever the file holds (palette, grey, 16-bit) to four bytes a pixel, so
@@ -25,7 +32,11 @@
 std::optional<Pixels> decodePNG(const std::string& png) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) {
+    // libpng leaves its reason in img.message.
+    reportFailure("libpng refused the header of %d bytes: %s", {png.size(), img.message});
+    return std::nullopt;
+  }
   img.format = PNG_FORMAT_BGRA;
   Pixels px;
   px.W = static_cast<int>(img.width);
@@ -34,6 +45,7 @@
   // of 0 below means tightly packed rows, which resample and the final memcpy rely on.
   px.BGRA.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, px.BGRA.data(), 0, nullptr)) {
+    reportFailure("libpng refused the pixel data of a %d by %d image: %s", {px.W, px.H, img.message});
     png_image_free(&img);
     return std::nullopt;
   }
@@ -81,7 +93,11 @@
 // window class keeps using it).
 HICON drawnIcon(int n) {
   auto png = AppPNG(n);
-  return png ? iconFromPNG(*png, n) : nullptr;
+  if (!png) {
+    reportFailure("there is no drawn application icon at %d pixels", {n});
+    return nullptr;
+  }
+  return iconFromPNG(*png, n);
 }
 
 // These are whole array sizes taken from the structure itself, so each counts the terminating null
@@ -132,9 +148,15 @@
   bi.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC dc = GetDC(nullptr);
+  // GDI does not always set a code when it fails; after this reset a reported 0 means that it gave
+  // none, rather than showing one left by earlier work.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP color = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Read at once: ReleaseDC may replace it.
+  const DWORD color_error = GetLastError();
   ReleaseDC(nullptr, dc);
   if (!color || !bits) {
+    reportFailure("CreateDIBSection failed for an icon of %d pixels: error %d", {size, color_error});
     if (color) DeleteObject(color);
     return nullptr;
   }
@@ -151,6 +173,12 @@
   ii.hbmColor = color;
   ii.hbmMask = mask;
   HICON icon = mask ? CreateIconIndirect(&ii) : nullptr;
+  if (!icon) {
+    // Read before the bitmaps are deleted, which may replace it.
+    const DWORD icon_error = GetLastError();
+    reportFailure("%s failed for an icon of %d pixels: error %d",
+                  {mask ? "CreateIconIndirect" : "CreateBitmap", size, icon_error});
+  }
   // CreateIconIndirect makes its own copies, so both bitmaps are released here whether or not it
   // succeeded.
   DeleteObject(color);
@@ -183,8 +211,12 @@
 // Prepares the handle at the system's small icon width; nothing appears in the notification area
 // until Add.
 TrayIcon::TrayIcon(HWND owner, const std::string& png) : owner_(owner) {
-  icon_ = iconFromPNG(png, GetSystemMetrics(SM_CXSMICON));
-  if (!icon_) icon_ = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  icon_ = iconFromPNG(png, size);
+  if (!icon_) {
+    reportFailure("the tray image gave no icon at %d pixels; using the default application icon", {size});
+    icon_ = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  }
 }
 
 TrayIcon::~TrayIcon() {
